Sources that find no slot in the wait list, or for which no handle can be made, are polled, and PrepareWaitList then allows a wait of up to 10 ms even when such a source is already ready. A stream on a polled descriptor is therefore held back on every turn of an otherwise idle host. PrepareWaitList should answer a time-out of 0 when a source missing from the list is ready at that moment. When none is ready, the 10 ms limit must stay. A closed descriptor must not count as ready, and listed sources should keep working as they do now.

The wait list has two kinds of sources. A listed source has a handle in the list, so it ends the host's wait as soon as its descriptor is ready. Any other source is polled: either the list has no room for it in this turn, or HandleFor returns no handle for it. A polled source cannot end a wait by itself, and BuildWaitList records that such sources exist by setting its polling flag.

Today PrepareWaitList makes up for this with a single rule: when polling_ is set and the time-out is infinite or above 10, it becomes 10. The rule does not ask whether a polled source is ready already. A descriptor that has held data since before the call is treated like one that has been silent for an hour, and the host may sleep for the full 10 ms before anything looks at it.

The cost repeats on every turn. PollSources serves each ready source once per call, so a read handler that takes one chunk at a time gets one chunk per turn. If the descriptor still has data afterwards, the next PrepareWaitList grants up to 10 ms again. On an idle host, a stream that needs 100 handler calls can spend about a second in waits, although its data is available throughout. The same stream in a listed slot has no such delay, because its handle is signalled when the wait begins.

The remedy is to look before granting the wait. When polling_ is set and the time-out is not already 0, PrepareWaitList can ask with a non-blocking poll() whether a source outside the list is ready, and answer 0 if one is. The host then performs its turn as usual: it calls HandleWaitResult with the time-out result, and PollSources serves the source. The calling code does not have to change, because a time-out of 0 is already what it gets when a timer is due.

A shorter fixed interval would be the simpler alternative, for example 1 ms instead of 10. It would still delay every chunk, and it would wake an idle host ten times as often for nothing. Looping inside PollSources until the descriptors run dry would remove the delay, but one busy stream could then keep the host from its own input. Checking readiness up front keeps one round of handlers per turn and leaves the idle interval alone.

The check should cover only the sources that are missing from the list. Listed ones end the wait through their handles, so polling them here would be wasted work. No member records which sources were left out, but slots_ is filled while BuildWaitList walks sources_ from the first index to the last, so the slots hold a subsequence of sources_. One walk over both, which advances in the slots whenever fd and events match, therefore finds the missing ones. That is what UnlistedReady does. The order becomes something other code depends on, so the assignment to slots_ deserves a comment that says so.

The walk also needs sources_ to hold exactly the current sources. At present ReadSources only lets the vector grow, so entries of an earlier, longer read can remain behind the first total elements, and the count exists only as the return value. I let ReadSources open the vector to its full capacity before the call and cut it to total afterwards. The room from earlier reads is still used, and both consumers can iterate over the vector directly.

It matters that sources_ is fresh at the moment of the check. PrepareWaitList reuses the previous list only while polling_ is false, so whenever polling_ is true after that decision, BuildWaitList has run in the same call and has just read the sources. No second read is needed.

The window arithmetic in BuildWaitList is easier to follow once the question of whether source k is listed has a name, so I move it to ListWindow. Its Has method is the exact negation of the present skip condition, including the case of no room at all. A source outside the window gets a null handle, which leads into the existing branch that sets polling. It still has its seen mark refreshed, so a handle that it already owns survives until a later window lists it again. The rotation is unchanged: first comes from rotate_ modulo the total, and rotate_ advances by the room.

Both readiness checks should agree on what ready means, so they share ReadyScan. It keeps the present test of POLLIN, POLLOUT, POLLERR and POLLHUP. The bit left out is POLLNVAL, which poll() reports for a closed descriptor. In PollSources, counting it would merely be pointless, but in PrepareWaitList it would turn every wait into 0 and make the host spin. ReadyScan works in batches of 64 entries on the stack, because the check now adds a poll() to turns that have polled sources, and I do not want a heap allocation for it. PollSources still gathers all ready sources before it calls the first handler, so a nested loop that reads the sources anew does no harm.

Take a call with *timeoutMs at -1, no timer, no pending work and one source without a handle. If its descriptor has unread data, the present code answers 10: nothing lowers t before the last rule, and that rule turns -1 into 10. With the check, UnlistedReady returns true, t becomes 0, and LowerTimeout leaves it at 0. If the descriptor is silent, the answer is 10 both before and after. If a timer is due in 4 ms, a silent source gives 4 both before and after, while a ready one now gives 0 instead of 4.

For the overflow case, take a capacity of 4 with a wake handle and six sources, with rotate_ at 0. The room is 3, so sources 0, 1 and 2 go to slots 1 to 3, while 3, 4 and 5 are polled. Suppose only source 4 is ready. Today the wait may last 10 ms. With the check, the walk matches the first three sources against the slots, polls the other three, finds source 4 and answers 0. The next list starts at source 3, because rotate_ is now 3. If only source 1 is ready, the check finds nothing and the answer stays 10, but the wait ends at once through slot 2.

A list without a wake handle needs no special treatment. Its room is 0 and it has no slots, so the range handed to UnlistedReady is empty and every source is polled. With no sources at all, ReadyScan does not call poll(), and the interval of 10 ms remains. One consequence has to be accepted: a polled source that stays ready because its handler never drains it now keeps the host turning without a pause. A listed source does that already, since its handle is level-triggered, so the two kinds now behave alike.

Tests should pin down the time-out for a polled pipe: 0 with unread data and 10 once it is drained. They should also cover an overflowing list, once with an unlisted source ready and once with only a listed one ready, and a closed descriptor that still has a handler, which must give 10. A run of more than 64 polled sources with only the last one ready would cover the step between two batches. Existing tests that expect 10 while a polled descriptor already has data would contradict the wanted behaviour; probably there are none, but that still has to be checked.

@@ -10,6 +10,11 @@
 namespace qjsloop {
 
 namespace {
+
+// The longest wait while some source is polled: such a source cannot end it.
+constexpr int kPollIntervalMs = 10;
+// How many descriptors ReadyScan hands to one poll().
+constexpr int kScanBatch = 64;
 
 std::atomic<const HandleOps*> g_handleOps{nullptr};
 
@@ -33,6 +38,77 @@
 
 uint64_t FdKey(int fd, int events) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(fd)) << 32) | static_cast<uint32_t>(events);
+}
+
+// The shorter of a time-out (-1: infinite) and a limit, both in milliseconds.
+int LowerTimeout(int timeoutMs, int64_t limitMs) {
+  if (limitMs > INT_MAX) limitMs = INT_MAX;
+  return timeoutMs < 0 || limitMs < timeoutMs ? static_cast<int>(limitMs) : timeoutMs;
+}
+
+// Which of the engine's sources a list takes: `room` of the `total`, from `first` on and round the
+// end.
+struct ListWindow {
+  int total;
+  int room;
+  int first;
+
+  bool Has(int k) const { return room > 0 && (k - first + total) % total < room; }
+};
+
+// Asks, without blocking, which sources are ready. It works in batches on the stack: a host with
+// polled sources does this on every turn. The sources added must stay in place until Finish.
+class ReadyScan {
+ public:
+  // `ready` gets the ready sources, in the order they were added; NULL when only Finish's answer
+  // is wanted.
+  explicit ReadyScan(std::vector<JSOSWaitSource>* ready) : ready_(ready) {}
+
+  void Add(const JSOSWaitSource& src) {
+    if (used_ == kScanBatch) Flush();
+    pfd_[used_] = {src.fd, static_cast<short>(src.events), 0};
+    batch_[used_] = &src;
+    used_++;
+  }
+
+  // After the last Add: whether any source was ready.
+  bool Finish() {
+    Flush();
+    return any_;
+  }
+
+ private:
+  void Flush() {
+    const int n = used_;
+    used_ = 0;
+    if (n == 0 || poll(pfd_, static_cast<nfds_t>(n), 0) <= 0) return;
+    for (int i = 0; i < n; i++) {
+      // A closed descriptor (POLLNVAL) is not ready: it would be so for ever, and no wait would last.
+      if (!(pfd_[i].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP))) continue;
+      any_ = true;
+      if (ready_) ready_->push_back(*batch_[i]);
+    }
+  }
+
+  std::vector<JSOSWaitSource>* const ready_;
+  bool any_ = false;
+  int used_ = 0;
+  pollfd pfd_[kScanBatch];
+  const JSOSWaitSource* batch_[kScanBatch];
+};
+
+// Whether a source that has no slot in the list is ready now. The slots [slot, slotEnd) hold the
+// listed sources in the order of `sources`, so one walk over both finds those that are missing.
+bool UnlistedReady(const std::vector<JSOSWaitSource>& sources, const JSOSWaitSource* slot,
+                   const JSOSWaitSource* slotEnd) {
+  ReadyScan scan(nullptr);
+  for (const JSOSWaitSource& src : sources) {
+    if (slot != slotEnd && slot->fd == src.fd && slot->events == src.events)
+      slot++;  // listed: its handle ends the wait
+    else
+      scan.Add(src);
+  }
+  return scan.Finish();
 }
 
 }  // namespace
@@ -124,13 +200,17 @@
   return h;
 }
 
-// Every source as the engine has it now, in its order; answers how many.
+// Reads every source as the engine has it now, in its order: sources_ then holds these and no
+// others. Answers how many.
 int HostLoop::ReadSources() {
+  // All the room that earlier reads made, so that one call is usually enough.
+  sources_.resize(sources_.capacity());
   int total = js_os_get_wait_sources(rt_, sources_.data(), static_cast<int>(sources_.size()));
   if (total > static_cast<int>(sources_.size())) {
     sources_.resize(static_cast<size_t>(total));
     total = js_os_get_wait_sources(rt_, sources_.data(), total);
   }
+  sources_.resize(static_cast<size_t>(total));
   return total;
 }
 
@@ -154,29 +234,28 @@
   else
     polling = true;
 
-  const int total = ReadSources();
-  const int room = n ? capacity - n : 0;
-  int skip = 0;
-  if (total > room) {
+  ListWindow window{ReadSources(), n ? capacity - n : 0, 0};
+  if (window.room > 0 && window.total > window.room) {
     // Too many: a different window each time, the rest is polled.
-    polling = true;
-    if (room > 0) {
-      skip = static_cast<int>(rotate_ % static_cast<unsigned>(total));
-      rotate_ += static_cast<unsigned>(room);
-    }
-  }
-  for (int k = 0; k < total; k++) {
+    window.first = static_cast<int>(rotate_ % static_cast<unsigned>(window.total));
+    rotate_ += static_cast<unsigned>(window.room);
+  }
+  for (int k = 0; k < window.total; k++) {
     const JSOSWaitSource& src = sources_[static_cast<size_t>(k)];
-    auto kept = fdHandles_.find(FdKey(src.fd, src.events));
-    if (kept != fdHandles_.end()) kept->second.seen = builds_;  // still wanted, listed or not
-    if (room <= 0 || (k - skip + total) % total >= room) continue;
-    void* h = HandleFor(src.fd, src.events);
+    void* h = nullptr;
+    if (window.Has(k)) {
+      h = HandleFor(src.fd, src.events);
+    } else {
+      // Polled this time, but still wanted: a handle it has stays for a later window.
+      auto kept = fdHandles_.find(FdKey(src.fd, src.events));
+      if (kept != fdHandles_.end()) kept->second.seen = builds_;
+    }
     if (!h) {
       polling = true;
       continue;
     }
     handles[n] = h;
-    slots_[n] = src;
+    slots_[n] = src;  // in the order of sources_, which UnlistedReady relies on
     n++;
   }
   // The handles of descriptors that no source waits on any more go.
@@ -227,11 +306,16 @@
       dueNow_ = state.now;
       dueValid_ = true;
     } else {
-      if (d > INT_MAX) d = INT_MAX;
-      if (t < 0 || d < t) t = static_cast<int>(d);
-    }
-  }
-  if (polling_ && (t < 0 || t > 10)) t = 10;
+      t = LowerTimeout(t, d);
+    }
+  }
+  if (polling_) {
+    // A source outside the list cannot end the wait: no wait when one is ready already, else a
+    // short one. A list with polled sources is never reused, so sources_ was read in this call.
+    const int first = hasWakeSlot_ ? 1 : 0;
+    if (t != 0 && UnlistedReady(sources_, slots_ + first, slots_ + n)) t = 0;
+    t = LowerTimeout(t, kPollIntervalMs);
+  }
   if (timeoutMs) *timeoutMs = t;
   return n;
 }
@@ -250,18 +334,13 @@
 // Serves, without blocking, every source that is ready: used when some could not be put in the
 // list. A handler that changes the sources makes the rest stale, and the engine skips them.
 void HostLoop::PollSources(JSContext* ctx) {
-  const int total = ReadSources();
-  if (total == 0) return;
-  std::vector<pollfd> pfd(static_cast<size_t>(total));
-  for (int i = 0; i < total; i++)
-    pfd[static_cast<size_t>(i)] = {sources_[static_cast<size_t>(i)].fd,
-                                   static_cast<short>(sources_[static_cast<size_t>(i)].events), 0};
-  if (poll(pfd.data(), pfd.size(), 0) <= 0) return;
-  // A handler may read the sources anew (a nested loop): serve from a copy.
+  if (ReadSources() == 0) return;
+  // A handler may read the sources anew (a nested loop): the scan ends before the first one runs,
+  // and they are served from a copy.
   std::vector<JSOSWaitSource> ready;
-  for (int i = 0; i < total; i++)
-    if (pfd[static_cast<size_t>(i)].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP))
-      ready.push_back(sources_[static_cast<size_t>(i)]);
+  ReadyScan scan(&ready);
+  for (const JSOSWaitSource& src : sources_) scan.Add(src);
+  if (!scan.Finish()) return;
   for (const JSOSWaitSource& src : ready) js_os_serve_wait_source(ctx, &src);
 }
 
